At the end of an unattended run, the main thread blocks twice for one event: first for the signal that the exit code is set, then for the worker thread to finish. The signal is also sent under the lock that the waiter needs. Please make the end of a run cost a single wait, so that scripts chaining many short unattended operations don't pay for the extra wake-up.

EndOfRun() must still answer the worker's exit code. A later unattended operation in the same process must get its own code, not the previous one. With no worker started, EndOfRun() may return at once.

Today an unattended run ends with two handshakes. The worker calls EndRun, which takes slot.mutex, sets runEnded and exitCode, and calls notify_all. The main thread sits in EndOfRun, waits on slot.ended until runEnded is true, copies exitCode, releases the mutex and then calls JoinWorker. The join is the wait that matters, because the process must not shut down while the worker still exists. The condition variable only announces, slightly earlier, something the main thread cannot act on until the join returns.

The extra handshake costs real scheduler work. notify_all runs while the lock_guard in EndRun still holds the mutex, so a woken main thread may find the mutex taken and sleep again. Once it has the mutex and has copied the code, it probably sleeps once more in the join, since the worker still has to leave RunWorker and end its thread. That makes two or three sleeps where one would do. This happens once per run, not in a loop, so I claim no large gain. It is, however, the synchronisation this code pays for on every unattended run, and it matters most when the operation itself is short.

I want the join to be the only wait. The completion of a thread synchronises with the return of join, so everything the worker wrote before it ended is visible to the thread that joined it. RunWorker can therefore store the code in Slot().exitCode as its last statement, and EndOfRun can call JoinWorker and then read that int. No mutex or atomic is needed, because the two accesses are already ordered. The mutex, the condition variable, runEnded and EndRun then have no purpose, and neither do the two standard headers behind them.

I considered keeping the condition variable and only moving notify_all outside the lock. That avoids the collision on the mutex but still leaves two waits for one event. An atomic flag with wait and notify would be cheaper than a condition variable, but it would duplicate the join in the same way. A promise and future would add an allocated shared state to carry one int. All of these keep a signal that the end of the thread already gives.

Dropping runEnded also changes a result. In the present lines EndRun sets it to true, and nothing in them sets it back. Suppose one process runs two unattended operations, the first ending with code 0 and the second with a failure code, say 1. At the second EndOfRun, runEnded is still true from the first run, so the wait returns at once and exitCode may be copied as 0 before the second worker has stored its 1. The join comes after the copy, so it cannot correct the value. With the new lines the join comes first and the read gives 1. For a single run that ends with 1, both forms answer 1.

Calling EndOfRun when no worker was ever started is the other difference. At present that waits forever, because nobody sets runEnded. Afterwards JoinWorker should find no thread to join, and the function returns the initial exitCode, 0. The program calls EndOfRun only when the start answered StartResult::Running, so a normal run does not reach this case. JoinWorker has to tolerate a thread that is not joinable, which still has to be checked, although the interactive path probably relies on the same thing.

The ordering argument holds only for the thread kept in the slot. RunWorker is declared for other files, so a test could run it on a thread of its own and expect EndOfRun to wait for it. Such a test would have to join its own thread first. Calling RunWorker directly and then EndOfRun on the same thread still works, because the store has already happened. The comments on WorkerSlot and at the store should state this rule, so that nobody later reads exitCode before the join.

A test should run an unattended operation that succeeds and then one that fails in the same process, and check that each EndOfRun answers the code of its own operation. It should also call EndOfRun a second time after one run and expect the same code again, since the stored value is only read. Running these under a thread sanitizer would confirm that the unlocked exitCode is ordered by the join. The time saved depends on the scheduler, so I would not assert it in a test.

@@ -1,7 +1,5 @@
 #include "worker.h"
 
-#include <condition_variable>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,26 +21,18 @@
 
 namespace {
 
-// The one worker of the process and the end of an unattended run.
+// The one worker of the process and the exit code of an unattended run.
+// The worker stores the code before its thread ends and the main thread
+// reads it after joining that thread: the join orders the two, so there is
+// no lock and no second signal to wait for.
 struct WorkerSlot {
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool runEnded = false;
   int exitCode = 0;
 };
 
 WorkerSlot& Slot() {
   static WorkerSlot slot;
   return slot;
-}
-
-void EndRun(int exitCode) {
-  WorkerSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  slot.runEnded = true;
-  slot.exitCode = exitCode;
-  slot.ended.notify_all();
 }
 
 ULONG CallEngine(WorkerOperation operation, HAB hab, const std::optional<std::string>& argument) {
@@ -111,7 +101,9 @@
   argument.reset();
   if (!unattended) return;
   FinishUnattended(operation);
-  EndRun(ExitCodeOf(operation, result));
+  // The worker's last act: the end of its thread is what EndOfRun() waits
+  // for, and only then is the code read.
+  Slot().exitCode = ExitCodeOf(operation, result);
 }
 
 StartResult RunOperation(HAB, Interaction& ui, WorkerOperation operation, std::optional<std::string> argument) {
@@ -132,15 +124,10 @@
 }
 
 int EndOfRun() {
-  WorkerSlot& slot = Slot();
-  int exitCode = 0;
-  {
-    std::unique_lock lock(slot.mutex);
-    slot.ended.wait(lock, [&] { return slot.runEnded; });
-    exitCode = slot.exitCode;
-  }
+  // One wait, for the thread itself. The code must not be read before the
+  // join: until then the worker may still store it.
   JoinWorker();
-  return exitCode;
+  return Slot().exitCode;
 }
 
 }  // namespace wddesk
